surfaceToRgba and surfaceRectToRgba treat the top byte of each pixel as alpha, whatever format the cairo surface has. In an RGB24 surface that byte is unused and its value is undefined, so an opaque picture can come out transparent or with wrong colours. Both functions should accept RGB24 image surfaces as well as ARGB32 ones and return those pixels with their own colours and an alpha of 255, whatever the unused byte holds. This lets callers convert pictures without an alpha channel directly. Results for ARGB32 surfaces, and for raw rows passed to rowToRgba, must stay as they are.

Both surface functions fetch the unpremultiply table and call convertRow for each row, and neither asks cairo which format the surface has. convertRow hands each pixel that is left after the whole blocks to pixelToRgba, which takes p >> 24 as the alpha, selects a table row with it and writes it to out[3]. That is right for ARGB32, where the top byte is the alpha and the colours are premultiplied by it.

RGB24 has the same layout for red, green and blue, and it also uses 32 bits per pixel. The difference is that cairo documents the upper 8 bits as unused, so whoever filled the surface may have left anything there. The present code therefore produces an answer for an RGB24 surface, but that answer depends on a byte that carries no meaning. The cause is the missing format check, not the arithmetic.

Take the RGB24 pixel 0x00336699, whose red is 0x33, green 0x66 and blue 0x99, with zero in the unused byte. Today pixelToRgba computes an alpha of 0, so out[3] is 0 and the pixel is fully transparent, although the surface has no transparency at all. Its colours come from the table row for alpha 0, which probably holds only zeros. The wanted output is 51, 102, 153, 255.

If the unused byte happens to be 255, as in 0xFF336699, the present result is already 51, 102, 153, 255, because premultiplied and straight values are equal at full alpha. That makes the gap easy to miss: a surface that cairo loads from a PNG without alpha is RGB24, and cairo probably fills the byte with 255 there. The result is then right only because of how the surface was filled. A surface that the program fills through its own data pointer has no such luck.

The fix is to set the top byte before the channels are reordered. ORing 0x00336699 with kAlphaBits gives 0xFF336699, and reorderedWord turns that into the bytes 51, 102, 153, 255 in memory. Any value in the unused byte gives the same four bytes, since the OR overwrites all eight of its bits. No division is needed, so an RGB24 row does not touch the table.

I could instead add a flag to convertRow and set the alpha bits inside it. That would put a test for RGB24 into the path that panels use on each redraw, and the block classification there would be wasted work, since a block of RGB24 pixels is always opaque. A separate convertOpaqueRow is short and leaves the body of convertRow as it is. Another option is to have cairo paint the RGB24 surface onto a temporary ARGB32 one, but that costs an allocation and a full copy just to fill one byte per pixel.

convertOpaqueRow follows the shape of convertRow: whole blocks go through Lanes, and the remaining pixels are handled one at a time. It also copies a block completely into lanes before writing any of it, so the reason given in convertRow for that order still applies. For the lanes, asOpaque uses only |= and a four-value initialiser. Both the vector type and the plain struct used by other compilers support these, so it needs no second preprocessor branch.

Both public functions need the same choice between the two row converters, so I put it in one helper, convertRows, which takes the format, the two strides and the size. The choice is made once per call and not per row. surfaceToRgba passes width * 4 as the output stride, which matches the row offset it computes now. surfaceRectToRgba passes pointers already moved to the first pixel of the rectangle. With y equal to 2 and h equal to 3, the loop in convertRows counts 0, 1 and 2 from there, so it reads and writes the same rows 2, 3 and 4 as before.

The format is queried only after the existing early returns. An empty surface or one without data therefore leaves at the same point as today, and cairo is never asked for the format of a surface that has failed to give any pixels. The flush still comes first in both functions, so drawing that is still pending reaches memory before either row converter reads it.

rowToRgba stays on convertRow. It receives a bare pointer and a count, so it has no surface to ask, and its declaration promises ARGB32 rows. Guessing a format there would be wrong, and a new parameter would affect its callers. The eye panel converts its own surface through surfaceRectToRgba, sometimes one row at a time, and for an ARGB32 surface the only extra cost per call is a format query and one comparison.

The existing signatures do not change, so callers compile as they are. The declarations in the header describe ARGB32 input, which remains accurate for that format but is now narrower than what the functions take. Widening that text is a sensible follow-up and does not affect behaviour. The comment at the top of the implementation does need to mention RGB24 now, because it describes the conversion as going through the table.

A test should build an RGB24 surface over its own data, give the unused bytes mixed values such as 0x00, 0x80 and 0xFF, and expect the plain colours with alpha 255. The width should be a little more than kBlock, so that both loops of convertOpaqueRow run, and a second case should be narrower than one block. A rectangle with nonzero x and y should check that only its own pixels in the output are written. Finally, the same words in an ARGB32 surface should still give exactly what pixelToRgba gives for each of them.

@@ -1,4 +1,5 @@
-// surfaceToRgba: premultiplied ARGB32 to straight RGBA through a 256 x 256 table.
+// surfaceToRgba: premultiplied ARGB32 to straight RGBA through a 256 x 256 table. RGB24 surfaces
+// have no alpha: their channels are only reordered and come out opaque.
 #include "panel/rgba.h"
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 #endif
 constexpr int kLanes = kBlock / 4;
 
+// The top byte of a pixel: its alpha in ARGB32, unused and undefined in RGB24.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
 inline std::uint32_t laneAnd(Lanes v) { return v[0] & v[1] & v[2] & v[3]; }
 inline std::uint32_t laneOr(Lanes v) { return v[0] | v[1] | v[2] | v[3]; }
 
@@ -69,6 +73,32 @@
 #endif
 }
 
+// Four RGB24 pixels as the opaque ARGB32 pixels they stand for.
+inline Lanes asOpaque(Lanes p) {
+  p |= Lanes{kAlphaBits, kAlphaBits, kAlphaBits, kAlphaBits};
+  return p;
+}
+
+// One row of an RGB24 surface. Whatever the unused byte of a pixel holds is overwritten, so all
+// pixels are opaque and none needs the table. Blocks are read before they are written, as in
+// convertRow.
+void convertOpaqueRow(const unsigned char* source, std::uint8_t* dst, int width) {
+  int x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    Lanes lanes[kLanes];
+    std::memcpy(lanes, source + 4 * x, sizeof lanes);
+    for (int k = 0; k < kLanes; ++k) lanes[k] = reordered(asOpaque(lanes[k]));
+    std::memcpy(dst + 4 * x, lanes, sizeof lanes);
+  }
+  for (; x < width; ++x) {
+    std::uint32_t p;
+    std::memcpy(&p, source + 4 * x, 4);
+    p = reorderedWord(p | kAlphaBits);
+    std::memcpy(dst + 4 * x, &p, 4);
+  }
+}
+
+// One row of an ARGB32 surface.
 void convertRow(const unsigned char* source, std::uint8_t* dst, int width, const std::uint8_t* table) {
   int x = 0;
   // Panels are mostly opaque and pictures mostly opaque or clear: whole blocks of either take a
@@ -101,6 +131,20 @@
   }
 }
 
+// Converts `height` rows of `width` pixels, `stride` bytes apart at `source` and `outStride`
+// bytes apart at `out`. RGB24 takes the opaque path, ARGB32 the one through the table.
+void convertRows(cairo_format_t format, const unsigned char* source, std::ptrdiff_t stride, std::uint8_t* out,
+                 std::size_t outStride, int width, int height) {
+  if (format == CAIRO_FORMAT_RGB24) {
+    for (int y = 0; y < height; ++y)
+      convertOpaqueRow(source + y * stride, out + static_cast<std::size_t>(y) * outStride, width);
+    return;
+  }
+  const std::uint8_t* table = unpremultiplyTable();
+  for (int y = 0; y < height; ++y)
+    convertRow(source + y * stride, out + static_cast<std::size_t>(y) * outStride, width, table);
+}
+
 }  // namespace
 
 void surfaceToRgba(cairo_surface_t* surface, std::vector<std::uint8_t>& out) {
@@ -112,10 +156,8 @@
   out.resize(static_cast<std::size_t>(width) * height * 4);
   if (width == 0 || height == 0 || !data) return;
 
-  const std::uint8_t* table = unpremultiplyTable();
-  for (int y = 0; y < height; ++y)
-    convertRow(data + static_cast<std::ptrdiff_t>(y) * stride, out.data() + static_cast<std::size_t>(y) * width * 4,
-               width, table);
+  convertRows(cairo_image_surface_get_format(surface), data, stride, out.data(),
+              static_cast<std::size_t>(width) * 4, width, height);
 }
 
 void rowToRgba(const unsigned char* source, std::uint8_t* out, int count) {
@@ -128,8 +170,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (w <= 0 || h <= 0 || !data) return;
-  const std::uint8_t* table = unpremultiplyTable();
-  for (int row = y; row < y + h; ++row)
-    convertRow(data + static_cast<std::ptrdiff_t>(row) * stride + 4 * x,
-               out + static_cast<std::size_t>(row) * outStride + 4 * static_cast<std::size_t>(x), w, table);
+  convertRows(cairo_image_surface_get_format(surface),
+              data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, stride,
+              out + static_cast<std::size_t>(y) * outStride + 4 * static_cast<std::size_t>(x), outStride, w, h);
 }
